JPEG photos that carry an Exif orientation tag come out as their pixels are stored. A photo taken with the camera held upright is shown lying on its side, and a mirrored one stays mirrored. Decoding such a JPEG should give the picture the right way up, for all eight orientation values. The size reported from the header must be the size of that upright picture, because callers compare the two. A JPEG with no usable orientation tag must decode as it does today. Other picture formats are not part of this.

ReadJpeg walks the JPEG markers to the first frame header and hands the stored width and height to Still. Each segment before that header is passed over with pos += length, whatever it contains. Decode then takes the surface from IMG_LoadJPG_RW as it is. Neither step looks at the Exif segment, and the SDL2_image loader does not apply the orientation tag itself.

Cameras usually write the sensor's rows in a fixed order and record in that tag how the device was held. The tag sits in an APP1 segment, marker 0xE1, which normally comes straight after the start of the file. The marker walk therefore already steps over exactly the bytes I need, and it knows their length.

The size is the part that needs care. Values 5 to 8 exchange the two sides, and Decode frees the surface and returns null when s->w or s->h differs from the header. The fuzz target makes the same comparison from outside with the header it reads through ReadHeader. If I turned only the pixels, every photo on its side would be rejected. So ReadJpeg has to report the upright size, and the surface has to be turned before that comparison runs.

I considered leaving ReadHeader alone and letting callers rotate. That would need the orientation to leave this code, and Header has no field for it; adding one is a change to the interface. Header also describes its width and height as those of the picture a still decode yields, so reporting the upright size fits that meaning. Inside the file, an optional output parameter on ReadJpeg is enough. ReadHeader keeps its three-argument call, and Decode walks the markers a second time to get the value, which is cheap next to decoding.

The Exif parsing goes into its own function, ExifOrientation, which receives only the segment's payload. It requires the Exif identifier with its two zero bytes, then a TIFF header in either byte order, then the offset of the first directory. It goes through the twelve-byte entries until it meets tag 0x0112. The value counts only when its type is 3, a 16-bit integer, and it lies between 1 and 8. In both byte orders a short value occupies the first two bytes of the entry's value field, so one read at offset 8 serves both.

Every offset in that segment comes from the file, so each needs a bound. The payload must hold at least 14 bytes, which leaves at least 8 for the TIFF part, so size - 2 cannot wrap. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit, whatever the count claims. ReadJpeg calls the function only when the whole segment lies within the data. A malformed tag gives 0, which means the picture stays as stored. A damaged tag should not cost the user the picture.

APP1 is also used for other metadata, such as XMP, and a file may have several such segments. For that reason 0 means that no orientation was found, while 1 is a real answer. ReadJpeg keeps the first nonzero value and stops asking, so a later XMP segment cannot erase what the Exif segment said.

Only segments before the frame header are considered, because the walk ends there. That is where Exif data belongs, and searching the scan data for a late segment would make the header read depend on the whole file.

For the pixels I reduce the eight values to three yes-or-no questions: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The sides are exchanged from 5 upwards. One loop then covers all the cases, which is easier to verify than eight separate copies. LiesSideways holds the first question in one place, because ReadJpeg and Upright must agree on it or the size comparison fails.

Take a JPEG stored 40 wide and 20 high with orientation 6. Today Still receives 40 and 20, and the surface is 40 by 20, lying on its side. With the change the header says 20 by 40. For the stored pixel at column 0, row 0, across is 0 and down is 19, so it lands at x 19, y 0, the top right corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps 40 by 20 in both versions, so a check of sizes alone would miss a mistake. Here the stored first pixel moves to x 39, y 19, the bottom right corner. Without a tag, or with value 1, Upright returns the surface it was given, so such files take no extra copy.

The turned surface uses the same pixel format as the decoded one and takes over its palette if there is one, so I do not have to assume what the loader produces for grey pictures. Pixels are copied by BytesPerPixel, with rows addressed through each surface's own pitch, since the pitches differ once the sides are exchanged. The cost is a second surface of the same pixel count while turning. If it cannot be allocated, Upright frees the original and returns null. Returning the stored picture instead would contradict the header for values 5 to 8.

The caller that notices this is the bitmap code, which gets its surface from Decode and will now receive upright photos with their sides exchanged where the tag says so. It still has to be checked that this code does not apply the orientation itself, because the picture would then be turned twice; I think that is unlikely. The animation path is for GIFs and is unaffected. The budget check should not care which side is which, as its limits probably apply to both sides alike, but that is worth confirming.

Tests should take a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, comparing the header size, the surface size and the corner colours with some tolerance for compression. Both byte orders need a case. Further cases should cover a directory offset beyond the segment, an entry count larger than the segment holds, a value of 0 or 9, and an XMP segment following the Exif one. The malformed ones must decode exactly as the file without the tag does.

@@ -20,6 +20,10 @@
 uint32_t Be32(Bytes p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+uint32_t Be16(Bytes p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 uint32_t Le16(Bytes p)
 {
@@ -76,13 +80,52 @@
     return false;
 }
 
-bool ReadJpeg(Bytes d, size_t n, Header& h)
+// The orientation (1..8) an APP1 segment's payload gives the picture; 0 when it is no Exif data or
+// has no such tag that makes sense.
+int ExifOrientation(Bytes p, size_t n)
+{
+    // "Exif" and two zeros, then a TIFF header: the byte order, 42 and where the first directory is.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    Bytes tiff = p + 6;
+    const size_t size = n - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const auto u16 = [big](Bytes b) { return big ? Be16(b) : Le16(b); };
+    const size_t directory = big ? Be32(tiff + 4) : static_cast<uint32_t>(Le32s(tiff + 4));
+    if (directory > size - 2)
+        return 0;
+    // Entries of 12 bytes: tag, type, count and value; a short value comes first in its field.
+    const size_t count = u16(tiff + directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12)
+    {
+        Bytes entry = tiff + at;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// These orientations exchange the picture's width and height.
+bool LiesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The size is that of the picture the right way up; `orientation` tells how it is stored (0 when
+// the file does not say).
+bool ReadJpeg(Bytes d, size_t n, Header& h, int* orientation = nullptr)
 {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
     // Markers as libjpeg finds them: bytes before an 0xFF are skipped, fill bytes too; the first
     // frame header (SOF0..SOF15 but DHT, JPG and DAC) gives the size.
     size_t pos = 2;
+    int stored = 0;
     for (;;)
     {
         while (pos < n && d[pos] != 0xFF)
@@ -98,16 +141,24 @@
             return false; // a second start, the end or scan data before any frame header
         if (pos + 2 > n)
             return false;
-        const size_t length = (static_cast<size_t>(d[pos]) << 8) | d[pos + 1];
+        const size_t length = Be16(d + pos);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
             if (length < 7 || pos + 7 > n)
                 return false;
-            Still(h, Format::Jpeg, (d[pos + 5] << 8) | d[pos + 6], (d[pos + 3] << 8) | d[pos + 4]);
+            const long long w = Be16(d + pos + 5), ht = Be16(d + pos + 3);
+            const bool sideways = LiesSideways(stored);
+            Still(h, Format::Jpeg, sideways ? ht : w, sideways ? w : ht);
+            if (orientation)
+                *orientation = stored;
             return true;
         }
         if (length < 2)
             return false;
+        // APP1 holds Exif data, but other kinds too: the first segment that gives an orientation
+        // counts.
+        if (marker == 0xE1 && stored == 0 && pos + length <= n)
+            stored = ExifOrientation(d + pos + 2, length - 2);
         pos += length;
     }
 }
@@ -276,6 +327,45 @@
     return v > 0 && v <= kMaxSide;
 }
 
+// The picture turned and mirrored the right way up, in a new surface of the same pixel format; the
+// one given is freed. Null when the new one cannot be made: as stored, the picture may not have
+// the size its header was read to have.
+SDL_Surface* Upright(SDL_Surface* s, int orientation)
+{
+    if (!s || orientation <= 1)
+        return s;
+    const bool sideways = LiesSideways(orientation);
+    // Whether the stored columns and rows run backwards, before the sides are exchanged.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h,
+                                                         s->format->BitsPerPixel, s->format->format);
+    if (turned)
+    {
+        if (s->format->palette)
+            SDL_SetSurfacePalette(turned, s->format->palette);
+        const size_t w = static_cast<size_t>(s->w), h = static_cast<size_t>(s->h);
+        const size_t pixel = s->format->BytesPerPixel;
+        const size_t fromPitch = static_cast<size_t>(s->pitch);
+        const size_t toPitch = static_cast<size_t>(turned->pitch);
+        const auto* from = static_cast<Bytes>(s->pixels);
+        auto* to = static_cast<unsigned char*>(turned->pixels);
+        for (size_t row = 0; row < h; ++row)
+        {
+            const size_t down = rowsBack ? h - 1 - row : row;
+            for (size_t col = 0; col < w; ++col)
+            {
+                const size_t across = columnsBack ? w - 1 - col : col;
+                const size_t x = sideways ? down : across;
+                const size_t y = sideways ? across : down;
+                std::memcpy(to + y * toPitch + x * pixel, from + row * fromPitch + col * pixel, pixel);
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return turned;
+}
+
 SDL_RWops* Stream(const void* data, size_t size)
 {
     if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -325,6 +415,10 @@
     SDL_RWops* rw = Stream(data, size);
     if (!rw)
         return nullptr;
+    // The header has no place for how a JPEG is stored: its markers are walked again for that.
+    int orientation = 0;
+    if (h.format == Format::Jpeg)
+        ReadJpeg(static_cast<Bytes>(data), size, h, &orientation);
     SDL_Surface* s = nullptr;
     switch (h.format)
     {
@@ -332,7 +426,7 @@
         s = IMG_LoadPNG_RW(rw);
         break;
     case Format::Jpeg:
-        s = IMG_LoadJPG_RW(rw);
+        s = Upright(IMG_LoadJPG_RW(rw), orientation);
         break;
     case Format::Bmp:
         s = IMG_LoadBMP_RW(rw);
@@ -345,7 +439,7 @@
         break;
     }
     SDL_RWclose(rw);
-    // What was checked must be what was decoded.
+    // What was checked must be what was decoded (a JPEG: once it is the right way up).
     if (s && (s->w != h.width || s->h != h.height))
     {
         SDL_FreeSurface(s);
